The comics player's tests check the timeline attributes (appearing, fading in, staying, fading out) on pictures. A text takes the same attributes, yet the tests put one into a scene just to give the Next button a time to hurry to. If captions stopped appearing or leaving on time, these checks would still pass, and players would miss the story's dialogue. Please have the tests follow texts through the timeline too: with and without fades, with and without a stay, in a scene without pictures, in frames without time, and after Next has hurried to one.

The gap is easy to see in the Next test. It builds a string holding one `MultilineTexts` block whose text has a `TimeShow` of 2, and places it in both scenes. The checks that follow concern `getTime`, `getTimeFactor`, the current scene and a picture. The text supplies a target for the clock, but whether it ever shows is not asked.

The other timeline tests are built from `picture` elements. The fade test creates one picture and samples it, the zero-speed test creates three, and the test for frames without time watches the picture `a`. Those checks pin the shared item behaviour for the 2D picture type and leave the text type alone.

I know from the player's headers that `tComicsText` and `tComicsPicture` are both `cComicsItem` over different controls. It is tempting to conclude that the picture checks are enough. However, the item calls its base class's `process`, `loadXML` and alpha functions, and the player keeps texts in `mTexts`, apart from `mPictures`. A mistake in starting texts, or in how the text control works with the fade, would get past checks made on pictures.

I need a short way to write a text element and to fetch the loaded object. A small `caption` function that takes the timeline attributes mirrors how `picture` is already used, and `captionAt` mirrors `flatPicture`. No cast is needed, because `mTexts` already holds `tComicsText` pointers. Both are needed in this test source alone, so they belong in its anonymous namespace rather than in the shared fixture. The Next test can then build its block from `caption` too, instead of spelling the element out a second time.

For the fading case I prefer to extend the existing test rather than copy it. Its table already lists the interesting moments, and giving the text the same attribute string as the picture makes the comparison direct. With a `TimeShowing` of 3 and a `SpeedHiding` of 4, the stay must be shortened by a quarter of a second to 2.75, for the text as for the picture. At 4.9 s the stay is over but the text must still be visible while it fades, and at 5.1 s it must be hidden. Today a text that vanished abruptly at 4.75 s would go unnoticed; the new visibility check at 4.9 s would fail.

I do not want to compare the text's alpha with exact bounds. The text control probably returns its colour's alpha like other controls, but that would still have to be checked, and visibility together with the remaining stay already describes the timeline. The remaining stay is compared with the picture's within `2 * kDt`. Both items should start in the same frame, but I do not want the test to depend on the order in which siblings are processed.

The zero-speed test covers two further branches. A text with no fade speeds and a stay of 2 s from 1 s must be visible at `1.0f + kDt` and gone by `3.0f + 3 * kDt`, the same moments at which `atOnce` is checked. A text without `TimeShowing` must still be visible at 5.9 s in the scene of 6 s. The two are told apart by their remaining stay, 2 and 0, so a mix-up in their order fails with a clear value instead of a confusing visibility error.

A scene with texts and no pictures deserves its own test, because otherwise a text could be riding along with the pictures. Two texts with separate times are enough: the first from 1 s for 1 s, the second from 3 s for 2 s. At 1.5 s the first must be visible alone, at 2.5 s neither, at 3.5 s the second alone, and at 5.5 s neither. The samples lie half a second away from each change, so the frame in which an item without a fade vanishes cannot matter.

Frames in which no time passes need a text whose stay is running. A stay of 2 s starting at 0.25 s has roughly 1.73 s left when the test takes its snapshot just after 0.5 s. Twenty frames of length 0 must leave that value exactly as it is, so equality is the right comparison there. The earlier start at 0.25 s also means the text is well under way at the snapshot, and `EXPECT_LT` against 2 proves that the stay really has begun to count. Before any time passes, the text must not be running at all.

In the Next test the second scene is the interesting one. At 100 times speed a frame of 1/64 s moves the clock by 1.5625 s, so the clock steps right over the caption's time of 2 s instead of landing on it. That is exactly where a caption could be lost. Before the button is pressed the text must not be running; once the clock has passed 2 s, one more ordinary frame must find it running and visible. I run that frame after the existing upper bound on `getTime`, so the bound keeps its present meaning.

I am leaving the first scene's caption out of this. There Next jumps from picture to picture, and what becomes of a text that is jumped over is a separate question from a text that Next hurries towards. Mixing the two would make a failure harder to read.

The existing checks keep their values. In the fade test the closing camera key is expected at 4.75 s, and a text with the same timing as the picture has its last event at the same moment, so that expectation should hold. The texts use a literal string with `Localized` set to 0, just as the Next test does today, so they need no translation data. The player itself needs no change for any of this.

@@ -20,6 +20,17 @@
     // Exactly representable frame times keep the clocks free of rounding.
     constexpr tez::Float kDt = 1.0f / 64;
 
+    // A text item's layout element, with the timeline attributes _timing.
+    std::string caption(const std::string& _timing)
+    {
+        return "<T Localized=\"0\" String=\"hello\" " + _timing + "/>";
+    }
+
+    tComicsText* captionAt(const cComics& _comics, size_t _scene, size_t _index)
+    {
+        return _comics.getScenes().at(_scene).mTexts.at(_index);
+    }
+
     tComicsPicture* flatPicture(const cComics& _comics, size_t _scene, size_t _index)
     {
         return dynamic_cast<tComicsPicture*>(_comics.getScenes().at(_scene).mPictures.at(_index));
@@ -31,14 +42,19 @@
 // opaque half a second later, starts to fade at 4.75 s and is gone at 5 s.
 TEST_F(cComicsTest, AnItemFadesInStaysAndFadesOutOnTheSceneClock)
 {
-    writeComics("<Comics1><Scene1 TimeShowing=\"8\"><Pictures>" +
-                picture("Item", "100 100", "TimeShow=\"2\" TimeShowing=\"3\" SpeedShowing=\"2\" SpeedHiding=\"4\"") +
-                "</Pictures></Scene1></Comics1>");
+    // A text with the picture's attributes keeps the picture's times.
+    const std::string timing = "TimeShow=\"2\" TimeShowing=\"3\" SpeedShowing=\"2\" SpeedHiding=\"4\"";
+    writeComics("<Comics1><Scene1 TimeShowing=\"8\"><Pictures>" + picture("Item", "100 100", timing) +
+                "</Pictures><MultilineTexts>" + caption(timing) + "</MultilineTexts></Scene1></Comics1>");
     cComics& comics = play();
     tComicsPicture* item = flatPicture(comics, 0, 0);
     ASSERT_NE(nullptr, item);
     EXPECT_FLOAT_EQ(2.75f, item->getTimeShowing());
     EXPECT_FLOAT_EQ(-4.0f, item->getSpeedHiding());
+    tComicsText* text = captionAt(comics, 0, 0);
+    EXPECT_FLOAT_EQ(2.75f, text->getTimeShowing());
+    EXPECT_FLOAT_EQ(2.0f, text->getSpeedShowing());
+    EXPECT_FLOAT_EQ(-4.0f, text->getSpeedHiding());
     // The closing camera key stands at the scene's last event.
     EXPECT_FLOAT_EQ(4.75f, comics.getScenes()[0].mCameras.back().mTime);
 
@@ -60,6 +76,8 @@
     {
         runUntil(c.time, kDt);
         EXPECT_EQ(c.visible, item->isVisible()) << "at " << c.time << " s";
+        EXPECT_EQ(c.visible, text->isVisible()) << "the text at " << c.time << " s";
+        EXPECT_NEAR(item->getTimeShowing(), text->getTimeShowing(), 2 * kDt) << "the text at " << c.time << " s";
         if (c.visible || c.maxAlpha == 0.0f)
         {
             EXPECT_GE(item->getAlpha(), c.minAlpha - 1e-4f) << "at " << c.time << " s";
@@ -75,7 +93,9 @@
     writeComics("<Comics1><Scene1 TimeShowing=\"6\"><Pictures>" +
                 picture("At_once", "0 0", "TimeShow=\"1\" TimeShowing=\"2\"") +
                 picture("Signed", "0 0", "TimeShow=\"1\" TimeShowing=\"2\" SpeedShowing=\"-4\" SpeedHiding=\"4\"") +
-                picture("Stays", "0 0", "TimeShow=\"1\" SpeedShowing=\"4\"") + "</Pictures></Scene1></Comics1>");
+                picture("Stays", "0 0", "TimeShow=\"1\" SpeedShowing=\"4\"") + "</Pictures><MultilineTexts>" +
+                caption("TimeShow=\"1\" TimeShowing=\"2\"") + caption("TimeShow=\"1\" SpeedShowing=\"4\"") +
+                "</MultilineTexts></Scene1></Comics1>");
     cComics& comics = play();
     // Children by index come ordered by name.
     tComicsPicture* atOnce = flatPicture(comics, 0, 0);
@@ -83,15 +103,45 @@
     tComicsPicture* stays = flatPicture(comics, 0, 2);
     EXPECT_FLOAT_EQ(4.0f, signedItem->getSpeedShowing());
     EXPECT_FLOAT_EQ(1.75f, signedItem->getTimeShowing());
+    tComicsText* textAtOnce = captionAt(comics, 0, 0);
+    tComicsText* textStays = captionAt(comics, 0, 1);
+    EXPECT_FLOAT_EQ(2.0f, textAtOnce->getTimeShowing()) << "no fade-out: the whole stay";
+    EXPECT_FLOAT_EQ(0.0f, textStays->getTimeShowing());
     runUntil(1.0f + kDt, kDt);
     EXPECT_TRUE(atOnce->isVisible());
+    EXPECT_TRUE(textAtOnce->isVisible());
     EXPECT_FLOAT_EQ(1.0f, atOnce->getAlpha());
     EXPECT_LT(signedItem->getAlpha(), 0.5f);
     runUntil(3.0f + 3 * kDt, kDt);
     EXPECT_FALSE(atOnce->isVisible()) << "gone within a frame of its stay";
+    EXPECT_FALSE(textAtOnce->isVisible()) << "the text goes as the picture does";
     runUntil(5.9f, kDt);
     EXPECT_FALSE(signedItem->isVisible());
     EXPECT_TRUE(stays->isVisible()) << "no stay: to the end of the scene";
+    EXPECT_TRUE(textStays->isVisible()) << "no stay: to the end of the scene";
+}
+
+// Texts need no picture beside them: each comes and goes at its own times.
+TEST_F(cComicsTest, TextsTakeTurnsInASceneWithoutPictures)
+{
+    writeComics("<Comics1><Scene1 TimeShowing=\"6\"><MultilineTexts>" +
+                caption("TimeShow=\"1\" TimeShowing=\"1\"") + caption("TimeShow=\"3\" TimeShowing=\"2\"") +
+                "</MultilineTexts></Scene1></Comics1>");
+    cComics& comics = play();
+    tComicsText* first = captionAt(comics, 0, 0);
+    tComicsText* second = captionAt(comics, 0, 1);
+    runUntil(1.5f, kDt);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    runUntil(2.5f, kDt);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    runUntil(3.5f, kDt);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    runUntil(5.5f, kDt);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
 }
 
 // The camera: the position lerps between keys while the zoom is the scale
@@ -140,20 +190,26 @@
 TEST_F(cComicsTest, FramesWithoutTimeChangeNothing)
 {
     writeComics("<Comics1><Scene1 TimeShowing=\"5\"><Pictures>" + picture("A", "100 0", "TimeShow=\"0.5\"") +
-                "</Pictures><Cameras><K pos=\"0 0\" time=\"0\" scale=\"3\"/></Cameras></Scene1></Comics1>");
+                "</Pictures><MultilineTexts>" + caption("TimeShow=\"0.25\" TimeShowing=\"2\"") +
+                "</MultilineTexts><Cameras><K pos=\"0 0\" time=\"0\" scale=\"3\"/></Cameras></Scene1></Comics1>");
     cComics& comics = play();
     tComicsPicture* a = flatPicture(comics, 0, 0);
+    tComicsText* text = captionAt(comics, 0, 0);
     frames(20, 0.0f);
     EXPECT_EQ(0.0f, comics.getTime());
     EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(text->isRunning());
     EXPECT_FLOAT_EQ(100.0f, a->getPosition().x) << "not placed by the camera";
     runUntil(0.5f, kDt);
     frames(1, kDt);
     const tez::Float time = comics.getTime();
     const tez::Float alpha = a->getAlpha();
+    const tez::Float stay = text->getTimeShowing();
+    EXPECT_LT(stay, 2.0f) << "the text's stay has begun";
     frames(20, 0.0f);
     EXPECT_EQ(time, comics.getTime());
     EXPECT_EQ(alpha, a->getAlpha());
+    EXPECT_EQ(stay, text->getTimeShowing());
 }
 
 // Next before any picture has started jumps to the first picture; then from
@@ -161,7 +217,7 @@
 // scene Next first hurries the clock (100 times) to the next caption only.
 TEST_F(cComicsTest, NextJumpsByPicturesAndHurriesToCaptions)
 {
-    const std::string text = "<MultilineTexts><T Localized=\"0\" String=\"hello\" TimeShow=\"2\"/></MultilineTexts>";
+    const std::string text = "<MultilineTexts>" + caption("TimeShow=\"2\"") + "</MultilineTexts>";
     writeComics("<Comics1><Scene1 TimeShowing=\"9\"><Pictures>" + picture("P1", "0 0", "TimeShow=\"1\"") +
                 picture("P2", "0 0", "TimeShow=\"3\"") + "</Pictures>" + text +
                 "</Scene1><Scene2 TimeShowing=\"9\">" + text + "</Scene2></Comics1>");
@@ -183,6 +239,8 @@
     ASSERT_EQ(1u, comics.getCurrentScene());
     EXPECT_FALSE(comics.isSwitching());
     EXPECT_FALSE(flatPicture(comics, 0, 0)->isVisible()) << "the old scene's items are hidden";
+    tComicsText* hurriedTo = captionAt(comics, 1, 0);
+    EXPECT_FALSE(hurriedTo->isRunning());
     cComics::onNextButton(comics.getNextButton());
     EXPECT_FLOAT_EQ(cComics::FAST_FACTOR, comics.getTimeFactor());
     const tez::Float start = comics.getTime();
@@ -191,6 +249,10 @@
     runUntil(2.0f, kDt);
     EXPECT_FLOAT_EQ(1.0f, comics.getTimeFactor()) << "normal again once the caption's time has passed";
     EXPECT_LT(comics.getTime(), 2.0f + kDt * cComics::FAST_FACTOR + 1e-4f);
+    // The hurried clock steps over the caption's time: it starts all the same.
+    frames(1, kDt);
+    EXPECT_TRUE(hurriedTo->isRunning());
+    EXPECT_TRUE(hurriedTo->isVisible());
 }
 
 // Skip ends the scene: on the last one the comics finishes in the next frames
